Inserting into or cleaning up a page fails on file systems that do not support fsync, such as some network and user-space mounts. There `os.fsync` raises an `OSError` saying that the operation is invalid or unsupported. We treat that like a lost write, even though the content has been written and flushed without error, so a page on such a mount cannot be changed. A rewrite should succeed there if everything else does. An fsync error that reports a real problem, such as an I/O error or a full disk, must still fail the rewrite with the same exception.

`write_durably` writes the content, cuts the file if asked, flushes it, takes the descriptor, calls `os.fsync` on it and closes the file. Each step that yields a null `Ref` returns -1. That is right for the write and the flush, because a failure there means that content did not get through. For the fsync it is too coarse, because an `OSError` from `os.fsync` can mean two very different things.

The first meaning is that the system tried to bring the data to the disk and could not, which is what `EIO`, `ENOSPC` or `EDQUOT` say. The second is that this file cannot be synced at all: `EINVAL` is the documented answer for a descriptor that does not support synchronization, and `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` say the same in other words. In the second case nothing is known to be wrong with the content. The present line `if (!synced) return -1;` does not tell the two apart.

The consequence is worse than a single failed attempt. Both ways of rewriting a page, through a temporary file and in place, go through `write_durably`, and so does the step that writes the old bytes back after a failed in-place rewrite. On a mount without fsync they all meet the same error, so falling back from one way to the other cannot help. The user is left with a page that can be opened and written but that we always refuse to change.

I want the distinction made where the fsync is called, not in the callers. Three calls depend on `write_durably`, and each would otherwise need the same inspection of the exception. By then they also could not tell whether the `OSError` came from the write, the truncate, the flush, the fsync or the close. An `EINVAL` from `truncate` must stay a failure, and only code that wraps the fsync alone can guarantee that. So the descriptor and fsync steps move into a helper, `sync_to_disk`, and a predicate, `says_no_sync`, judges the exception. Dropping the fsync altogether, or ignoring all of its errors, would be shorter, but it would hide the I/O errors that the call is there to find.

On Linux, take `os.fsync` raising `OSError(22, "Invalid argument")`, where 22 is `EINVAL`. Under the present lines `synced` is null and `write_durably` returns -1 without reaching the close, although the content has already been written and flushed. Under the new lines `sync_to_disk` finds 22 among `kNoSyncCodes`, drops the exception and returns 0. The close then runs, and `write_durably` returns 0 if it succeeds. With `OSError(5, "Input/output error")`, where 5 is `EIO`, both versions return -1 with that exception pending.

The exception has to survive the inspection untouched when it is a real failure. Reading an attribute with an exception pending is not safe, so I take it off with `PyErr_GetRaisedException`, look at it, and hand the same object back with `PyErr_SetRaisedException`. Its type, identity and traceback therefore stay as they were. Anything that is not an `OSError`, such as a `KeyboardInterrupt` arriving during the fsync, fails the first test in the predicate and is put back in the same way.

The `errno` attribute need not be a small integer. An `OSError` built from a single message has `None` there, and code in the host may raise its own subclass. The predicate therefore accepts only an int, uses `PyLong_AsLongAndOverflow` so that a huge value raises nothing, and clears the error if the attribute cannot be read. All of these doubtful cases count as real failures, as they do today. The four codes sit in an array because `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux but differ on some other systems, so a `switch` over them would not compile everywhere.

There is a cost. On such a mount a success no longer means that the content has reached the disk, and a power cut soon afterwards could lose it. I accept that, because no call we could make there gives a better promise, and refusing every rewrite protects nobody. The close still has to succeed, and on network mounts that is often where a delayed write error appears. The declaration of `write_durably` says that the content is on the disk afterwards, which now holds only where the file system can sync, so I state the exception at the definition and at the head of the file.

The only header I need is `<cerrno>` for the codes. I include `<Python.h>` ahead of it, since the interpreter's header should come before the standard ones. The signature of `write_durably` and its 0 or -1 result stay the same, so its callers need no change.

Tests can replace `os.fsync`, because `call_os` looks the function up at the moment of the call. One case should raise `OSError(errno.EINVAL, ...)` and expect the page to hold the new content, and the other three codes deserve the same check. Another should raise `OSError(errno.EIO, ...)` and expect the rewrite to fail. An `OSError` with only a message should fail as well, so that nobody later widens the tolerance to errors without a code. A last case should have `truncate` raise `EINVAL` during an in-place rewrite and expect a failure, which pins the tolerance to the fsync alone.

@@ -1,6 +1,11 @@
 // Rewriting a page whole without ever leaving a half-written file where it
 // can be helped: through a temporary file and os.replace, or in place when
-// the folder takes no new file or the page cannot be replaced.
+// the folder takes no new file or the page cannot be replaced. What is
+// written is synced to the disk wherever the file system can do that.
+#include <Python.h>
+
+#include <cerrno>
+
 #include "frame/constants.hpp"
 #include "frame/exception_note.hpp"
 #include "frame/traceback.hpp"
@@ -23,8 +28,50 @@
 const Constant kFlush{"flush"};
 const Constant kFileno{"fileno"};
 const Constant kFsync{"fsync"};
+const Constant kErrno{"errno"};
+
+// What fsync answers where it is not to be had: the file system (some network
+// and user-space ones) or the system itself does not offer it. Any other code
+// (EIO, ENOSPC, EDQUOT) may tell of content that did not reach the disk.
+constexpr int kNoSyncCodes[] = {EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP};
+
+// Whether `error`, raised by fsync, only says that fsync is not offered. A
+// doubtful one (no code, or none we know) does not. Call it with no exception
+// pending; it leaves none.
+bool says_no_sync(PyObject* error) noexcept {
+  if (!PyErr_GivenExceptionMatches(error, PyExc_OSError)) return false;
+  Ref code = Ref::steal(PyObject_GetAttr(error, kErrno.get()));
+  if (!code) {
+    PyErr_Clear();
+    return false;
+  }
+  if (!PyLong_Check(code.get())) return false;
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(code.get(), &overflow);
+  if (overflow != 0) return false;
+  for (const int known : kNoSyncCodes) {
+    if (value == known) return true;
+  }
+  return false;
+}
+
+// Fsyncs the flushed `file`, where that is offered. 0, or -1 with the very
+// exception that was raised.
+int sync_to_disk(PyObject* file) noexcept {
+  Ref descriptor = call_method(file, kFileno);
+  if (!descriptor) return -1;
+  PyObject* fd = descriptor.get();
+  Ref synced = call_os(kFsync, &fd, 1);
+  if (synced) return 0;
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (says_no_sync(error.get())) return 0;
+  PyErr_SetRaisedException(error.release());
+  return -1;
+}
 }  // namespace
 
+// On a file system without fsync the content is as safe as a flush and a
+// close without an error make it: refusing would leave its pages unchangeable.
 int write_durably(PyObject* file, PyObject* write, PyObject* content, bool cut) noexcept {
   Ref written = Ref::steal(PyObject_CallMethodOneArg(file, write, content));
   if (!written) return -1;
@@ -34,11 +81,7 @@
   }
   Ref flushed = call_method(file, kFlush);
   if (!flushed) return -1;
-  Ref descriptor = call_method(file, kFileno);
-  if (!descriptor) return -1;
-  PyObject* fd = descriptor.get();
-  Ref synced = call_os(kFsync, &fd, 1);
-  if (!synced) return -1;
+  if (sync_to_disk(file) < 0) return -1;
   Ref closed = call_method(file, kClose);
   return closed ? 0 : -1;
 }
